The table of request forms is the one place where client and server agree on a request's arguments and on how much of a reply to wait for, yet nothing in it is checked when it is compiled. A word entered twice, an empty word or one containing the field separator, a meaningless negative field count, or a limit that does not suit the reply shape all build cleanly and go wrong only at run time. Such a row should stop the build with a message naming the broken rule. The forms, their order and the lookup results must stay as they are.

The table is a `std::vector<RequestForm>` that is filled on the first call of `requestForms()`. Because it only comes into being at run time, the compiler checks no more than the types of each row. The header promises more than that: every request appears once, the field count is a maximum or `kFieldsOfOperation`, and a Text reply has a limit in bytes. Today a maintainer has to keep these promises by eye.

The limit is the easiest one to break. `RequestForm` is an aggregate, so a row that leaves out its last member still compiles, with at most a warning, and the member becomes 0. If the `kGetComment` row were written as `{kGetComment, 1, S::Text}`, its `replyLimit` would be 0 instead of 119. The limit matters to the client: for the keep-alive it passes `requestForm(kPing)->replyLimit` straight to `receiveText`. A Text form with a limit of 0 therefore probably gives a read that can never receive its answer, and the symptom appears far from the table.

A duplicate is just as quiet. If a second `kPing` row with the shape Int were added at the end, the vector would simply hold both rows. The lookup by word probably returns the first match, so the second row would be ignored without a sign, and whoever added it would wonder why it has no effect.

I want the compiler to reject these rows, so the rows have to be a constant expression. All members of `RequestForm` are literal types and the words are `constexpr` pointers, so the same rows can initialise a `static constexpr` array inside `requestForms()`. The vector is then built from that array. The signature stays, the order is the array's order, and callers still get a reference to one static vector, so pointers to its elements stay valid as before. Keeping the array inside the function also leaves the `S` and `ops` shorthands and every row as they are.

The alternative is a run-time check on the first call, or a test that walks the forms. A run-time check would need a way to fail in both programs, and neither has a sensible reaction to a broken table. A test helps only when somebody runs it, while a `static_assert` works in every build of either program. I use one assertion per rule, because an assertion over the whole table cannot name the offending row, and the message should at least say which rule is broken.

The limit rule needs care because of `Hello`. The header says the limit is 0 for shapes other than Text, but the `kHello` row is an Exchange with `kHelloReplyLimit`, which is 63. That value is the client's read of the answer to `Hello`, so it is useful and must not become 0. The rule therefore demands a positive limit for Text, accepts any limit for Exchange, and demands 0 for the remaining shapes. A comment beside the row explains what its limit means. The price is that a stray limit on another Exchange form passes unnoticed, which I accept, since it may equally be the limit of a text among its steps.

With the new rules, `{kPing, 0, S::Text, kDatabaseNameReplyLimit}` passes because 64 is positive, and `{kGetLstFiles, 0, S::Exchange, 0}` passes as an Exchange. The shortened `kGetComment` row fails the limit assertion, and the second `kPing` row fails the uniqueness assertion. A field count of -1 is `kFieldsOfOperation` and passes, while -2 fails. The uniqueness check compares every pair of words, which costs nothing at run time and is negligible for a table of this size.

The existing tests should need no change, since the contents of the vector are the same. The assertions are their own test for the rules. What a run-time test can still usefully pin down is that `requestForm(kHello)->replyLimit` stays at `kHelloReplyLimit`, because the Exchange rule would also accept 0 there.

@@ -4,15 +4,51 @@
 #include "core/protocol/protocol_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace protocol {
+
+namespace {
+
+// The rules of the table of forms, checked when it is compiled.
+
+// The word opens the request and '|' parts it from the fields: it is not empty and holds no '|'.
+constexpr bool wordIsWhole(const RequestForm& form) {
+    return !form.word.empty() && form.word.find('|') == std::string_view::npos;
+}
+
+// A number of fields, or kFieldsOfOperation; no other negative number has a meaning.
+constexpr bool fieldsAreKnown(const RequestForm& form) {
+    return form.fields >= 0 || form.fields == kFieldsOfOperation;
+}
+
+// A Text reply needs a limit to be read by. An Exchange may give the limit of a text among its
+// steps, as "Hello" does; the other shapes have none.
+constexpr bool limitSuitsShape(const RequestForm& form) {
+    if (form.reply == ReplyShape::Text) return form.replyLimit > 0;
+    return form.reply == ReplyShape::Exchange || form.replyLimit == 0;
+}
+
+// Every request, once.
+template <size_t N>
+constexpr bool wordsAreUnique(const RequestForm (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].word == table[j].word) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RequestForm>& requestForms() {
     using S = ReplyShape;
     constexpr int ops = kFieldsOfOperation;
-    static const std::vector<RequestForm> forms = {
+    static constexpr RequestForm table[] = {
         // Log-on and keep-alive: "Hello" answers the database name, "LogonRequired", "NAK" or
         // the server's version; "Ping" the database name; "RaceId" the race's identity.
+        // The limit of "Hello" is that of this first answer, a text; the log-on may follow it.
         {kHello, ops, S::Exchange, kHelloReplyLimit},
         {kPing, 0, S::Text, kDatabaseNameReplyLimit},
         {kRaceId, 0, S::Text, kRaceIdLength},
@@ -58,6 +94,14 @@
         {kGetComment, 1, S::Text, 119},
         {kGetLstFiles, 0, S::Exchange, 0},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), wordIsWhole),
+                  "a request word is empty or holds the field separator");
+    static_assert(std::all_of(std::begin(table), std::end(table), fieldsAreKnown),
+                  "a field count is negative and not kFieldsOfOperation");
+    static_assert(std::all_of(std::begin(table), std::end(table), limitSuitsShape),
+                  "a Text reply has no limit, or a shape without a limit has one");
+    static_assert(wordsAreUnique(table), "a request word has two forms");
+    static const std::vector<RequestForm> forms(std::begin(table), std::end(table));
     return forms;
 }
 
